When a web page lists the same download more than once in its text, every repetition goes into the request, so the transfer engine is asked to fetch the same file or folder several times into the same folder. An entry that repeats an earlier one of the same request should be queued once, at the position of the first. Entries that differ in anything we read from them, and entries without an id, should stay as they are. File and share requests remain separate, and whether a text counts as a download must not change.

ReadWebTask turns a page's text into one request for "file" entries and one for "share" entries, and returns both as soon as its reading loop ends. Nothing between the end of that loop and the return compares the entries with each other. ParseWebTask then queues each request that HasWebEntries accepts. That check only asks whether webTree.files or webTree.children is non-empty, so it cannot notice that two entries are the same.

The comment in ParseWebTask states the effect: two "file" entries without a "share" entry give one file request that holds both. That is right for two different files. If the page writes the same element twice, the request holds the same file twice with the same desPath. The engine then probably starts two transfers for one target, or has to resolve a name clash that the user did not cause. The page's text is outside our control, so the reader is the sensible place to deal with this.

I first have to decide what counts as a repeat. The id alone is tempting, but two entries with one id and different names may be meant as two local copies, and two entries with different sizes or digests contradict each other. The reader has no basis for choosing between such entries. I therefore compare everything the tree stores from an entry: Id, ParentId and Name for both kinds, Path for folders, and Digest and ContentSize for files. If all of these are equal, the engine receives nothing in the tree that could tell the two entries apart, so dropping the later one loses no information. ShareType need not be part of the comparison, because it marks the request's whole tree as shared or not.

An empty id needs its own rule. Without an id there is no evidence that two entries mean the same cloud item, even if their names match. I keep all of those entries, which leaves the request as it is today for such a text.

Take a text with two "file" elements that both have fileid "7", parentid "3", filename "a.txt" and totalsize "2048", with equal digests. At present the file request holds two files. With the new lines the second key is already in the set, so webTree.files holds one file, and one file request is still queued. If the second element has filename "b.txt" instead, the keys differ in name and the request still holds two files, in the order of the text.

The comparison could also go into ParseWebFileEntry and ParseWebShareEntry, so that a repeat is never added. Those functions are declared for other files too, with the contract that one element becomes a folder node or a file unless its name is unusable. Skipping a repeat there would quietly change that contract. It would also mean searching the growing list for each new entry, because the functions have no state except the event. Cleaning the finished lists in ReadWebTask leaves both functions alone and lets a std::set do the lookup, so a long list does not cost a quadratic number of comparisons.

For the cleaning I prefer a plain loop that moves the kept entries into a new vector over a removal algorithm with a stateful predicate. The first occurrence has to win, and the loop makes that order explicit. Files are held by unique_ptr and folders are FolderTreeNode values, which both move cheaply. Two small WebKeyOf overloads build the key for each kind, so one template serves both lists. Files and folders go through separate calls and therefore separate sets, so a file and a folder with the same id never hide each other.

The same holds between the two requests. An item that appears once as "file" and once as "share" stays in both, because these are separate requests and only the share tree is marked as shared. Repeats across two separate texts also stay, since each call to ReadWebTask builds its own requests. A user who asks for the same download twice from the page may well mean it.

HoldsWebDownload runs the same reader, and its answer has to match what would be queued. It does, because the first entry of each group of repeats always survives: a non-empty list never becomes empty, and an empty list stays empty. The early return for text of another shape gives two empty requests, so there is nothing to clean on that path. The comment about two "file" entries in ParseWebTask does have to change, because it is now true only for entries that differ or have no id, and the file's opening comment should mention the rule.

A test should go through HandleWebTask and AddTask and look at the event the engine receives. It should pin one file for an exact repeat, two for entries that differ only in name, size or digest, and two for equal entries without an id. Repeated folders should be covered as well, including share folders that differ only in srcpath and must both stay. A sequence of a, b, a should give a, b, which fixes the order. HoldsWebDownload should still be true for a text that consists only of repeats.

@@ -3,13 +3,16 @@
  * for shares, and keeps them until AddTask passes them on. HandleWebTask stores the target folder,
  * parses and then notifies the host; it does not start the transfer, which needs a separate
  * AddTask call after Bind has set an engine. HoldsWebDownload runs the same reader and discards
- * the result, so its answer matches what parsing would queue.
+ * the result, so its answer matches what parsing would queue. An entry with an id that repeats an
+ * earlier one of the same request in everything read from it is queued once, at the first's place.
  */
 #include "Transport/TransportManager/CGetNetDiskInfo.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "CmdManager/ITransferEngine.h"
@@ -79,8 +82,46 @@
 
 bool HasWebEntries(const TaskEvent& event) { return !event.webTree.files.empty() || !event.webTree.children.empty(); }
 
-// The requests of the text's "file" entries and of its "share" entries; both empty when
-// the text is no download.
+// All that a request's tree stores from one entry, apart from its kind and the share mark, which
+// are the same throughout the list that is compared. Entries with equal keys ask for one download.
+struct WebEntryKey {
+  std::wstring id;
+  std::wstring parentId;
+  std::wstring name;
+  std::wstring path;    // folders only
+  std::wstring digest;  // files only
+  double size = 0;      // files only
+
+  bool operator<(const WebEntryKey& other) const {
+    return std::tie(id, parentId, name, path, digest, size) <
+           std::tie(other.id, other.parentId, other.name, other.path, other.digest, other.size);
+  }
+};
+
+WebEntryKey WebKeyOf(const std::unique_ptr<CacheFile>& file) {
+  return {file->Id, file->ParentId, file->Name, std::wstring(), file->Digest, file->ContentSize};
+}
+
+WebEntryKey WebKeyOf(const FolderTreeNode& node) {
+  return {node.item->Id, node.item->ParentId, node.item->Name, node.item->Path, std::wstring(), 0};
+}
+
+// Keeps the first of the entries with equal keys and the order of the rest. Entries without an id
+// all stay, since nothing shows that they mean the same cloud item.
+template <class Entry>
+void DropWebRepeats(std::vector<Entry>& entries) {
+  std::set<WebEntryKey> seen;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    WebEntryKey key = WebKeyOf(entry);
+    if (key.id.empty() || seen.insert(std::move(key)).second) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// The requests of the text's "file" entries and of its "share" entries, without repeats; both
+// empty when the text is no download.
 struct WebRequests {
   std::unique_ptr<TaskEvent> files;
   std::unique_ptr<TaskEvent> shares;
@@ -106,6 +147,12 @@
       ParseWebShareEntry(*requests.shares, xml);
     }
   }
+  // Repeats are dropped here and not in ParseWebFileEntry and ParseWebShareEntry, which add the
+  // element they are given whatever the tree already holds.
+  for (TaskEvent* event : {requests.files.get(), requests.shares.get()}) {
+    DropWebRepeats(event->webTree.files);
+    DropWebRepeats(event->webTree.children);
+  }
   return requests;
 }
 
@@ -147,8 +194,8 @@
 void CGetNetDiskInfo::ParseWebTask(const std::wstring& text) {
   MGR_LOG(CLog::kInfo, L"CGetNetDiskInfo::ParseWebTask", L"ParseWebTask");
   WebRequests requests = ReadWebTask(text, folder_);
-  // Two "file" entries and no "share" entry queue one file request holding both; the empty share
-  // request is discarded.
+  // Two different "file" entries and no "share" entry queue one file request holding both; the
+  // empty share request is discarded.
   if (HasWebEntries(*requests.files)) fileEvents_.push_back(std::move(requests.files));
   if (HasWebEntries(*requests.shares)) shareEvents_.push_back(std::move(requests.shares));
 }
